When the system fails a file operation while a Testo block is being read, for example because a network drive drops out, TestoBlockDirectory::Find and ReadFixed let a CFileException escape. They are documented to answer null and false when the block cannot be read, so a failing block body aborts a caller that is prepared to do without it. If this happens while the pixels of a visual bitmap block are being read, the memory allocated for them is also lost. Find and ReadFixed should give their documented answers in this case, and the bitmap memory should go back to its allocator. Other exceptions should still reach the caller.

ReadBytes has two ways of failing, and the code around it deals with only one. If the file ends early, CFile::Read returns fewer bytes than requested and ReadBytes answers false. If the system refuses the read, CFile throws a CFileException, which passes straight through ReadBytes because nothing there catches it. Find and ReadFixed have no handler either, so the exception reaches whoever asked for the block.

That contradicts what the two functions promise. Find is declared to give null when reading fails, and ReadFixed is declared to give false when the bytes cannot be read. The T880 image type, for instance, calls ReadFixed for tbOptics inside an if, so it is written for a block that may be unavailable. An exception at that point skips the branch and unwinds further than the missing block justifies.

TestoAddonVisBitmap::Read makes the same failure worse. It keeps the allocated block in a raw pointer and calls allocator->Free by hand on two paths: when ReadBytes returns false, and when the wrapper does not accept the DIB. A throwing read takes neither path. With an entry size of 5054, bytes is 5040. If the system fails that read today, the 5040-byte block is never freed and the CFileException leaves Find. With the change, the block goes back to the allocator during unwinding and Find returns null.

The simplest-looking cure is to catch the exception inside ReadBytes and return false, which would also close the leak. I decide against it because ReadBytes is a general helper and is probably also used while the directory lists the blocks. There a false would probably be taken as a sign that the file is no Testo container, and a disk error would then be reported as a wrong format. It would also leave the GetLength and Seek calls in Find and ReadFixed uncovered, and those are file operations that can fail too. I therefore put the handlers in the two functions that carry the promise, and I state at ReadBytes which failure gives false and which one throws.

The handlers catch CFileException rather than CException. TestoAddonVisBitmap::Read calls AfxThrowMemoryException when the allocator gives no block, and running out of memory says nothing about whether the file is readable, so that exception has to keep travelling. Each handler calls Delete on the exception, since these exceptions are heap objects caught by pointer. In Find the try block covers the length check, the Seek and the add-on's Read, while the lookup and the creation of the add-on stay outside it. In ReadFixed the size comparison also stays outside, because it touches no file.

For the bitmap I prefer a std::unique_ptr with a deleter that calls allocator->Free over a catch that frees and rethrows. One owner then covers the short read, the throwing read and the rejected DIB, and both manual Free calls become unnecessary. The transfer of ownership needs care. A wrapper without bits leaves the block to its caller, so in that case the unique_ptr must still own it. Once GetBits is non-null, the wrapper owns the block and the unique_ptr has to release it before SetPhoto takes the photo, otherwise the block would be freed twice. The deleter is not called for a null pointer, so the check that leads to AfxThrowMemoryException still works as before.

As a second example, take ReadFixed for an entry of 6 bytes with n equal to 6. If the file reads normally, the answer is true both before and after the change. If the read throws, the caller gets a CFileException today and false afterwards. The buffer may then be partly filled, but that is already possible when the file ends early, so a caller must not use it after false in either case.

A test can derive from CMemFile and override Read so that it throws through AfxThrowFileException once the directory has been built. It should pin down that Find gives null for a visual bitmap block and that ReadFixed gives false. A version that throws a memory exception instead should still see that exception come out of Find. The freed block is best checked with an allocator that counts Allocate and Free, provided the default allocator can be replaced in a test, which I still have to check.

@@ -25,6 +25,8 @@
     return position < length ? length - position : 0;
 }
 
+// False when the file ends before n bytes are read; a read the system fails throws the
+// CFileException of CFile::Read.
 bool ReadBytes(CFile& file, void* buffer, size_t n)
 {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -268,21 +270,18 @@
         return false;
     const size_t bytes = static_cast<size_t>(size - 14);
     CDIBAllocator* allocator = CThermo::DefaultAllocator().GetDIBAllocator();
-    void* block = allocator->Allocate(bytes);
+    // Owns the block until the photo does, also when reading throws.
+    auto freeBlock = [allocator](void* p) { allocator->Free(p); };
+    std::unique_ptr<void, decltype(freeBlock)> block(allocator->Allocate(bytes), freeBlock);
     if (!block)
         AfxThrowMemoryException();
-    if (!ReadBytes(file, block, bytes))
-    {
-        allocator->Free(block);
-        return false;
-    }
+    if (!ReadBytes(file, block.get(), bytes))
+        return false;
     // The wrapper adopts the block only when it holds the whole DIB its header describes.
-    auto photo = std::make_unique<CDIBWrapper>(static_cast<BITMAPINFO*>(block), bytes, allocator);
+    auto photo = std::make_unique<CDIBWrapper>(static_cast<BITMAPINFO*>(block.get()), bytes, allocator);
     if (!photo->GetBits())
-    {
-        allocator->Free(block);
-        return false;
-    }
+        return false;
+    block.release();
     SetPhoto(photo.release());
     return true;
 }
@@ -520,21 +519,40 @@
     CRefcountPtr<TestoAddon> addon = CreateTestoAddon(kind);
     if (!addon)
         return nullptr;
-    if (entry->offset > m_file.GetLength())
+    try
+    {
+        if (entry->offset > m_file.GetLength())
+            return nullptr;
+        m_file.Seek(static_cast<LONGLONG>(entry->offset), CFile::begin);
+        if (!addon->Read(m_file, entry->size, headerOnly))
+            return nullptr;
+    }
+    catch (CFileException* e)
+    {
+        // A failed file operation makes the block unreadable; other exceptions pass.
+        e->Delete();
         return nullptr;
-    m_file.Seek(static_cast<LONGLONG>(entry->offset), CFile::begin);
-    if (!addon->Read(m_file, entry->size, headerOnly))
-        return nullptr;
+    }
     return addon;
 }
 
 bool TestoBlockDirectory::ReadFixed(int kind, uint8_t* buffer, size_t n) const
 {
     const TestoBlockEntry* entry = First(kind);
-    if (!entry || entry->size < n || entry->offset > m_file.GetLength())
-        return false;
-    m_file.Seek(static_cast<LONGLONG>(entry->offset), CFile::begin);
-    return ReadBytes(m_file, buffer, n);
+    if (!entry || entry->size < n)
+        return false;
+    try
+    {
+        if (entry->offset > m_file.GetLength())
+            return false;
+        m_file.Seek(static_cast<LONGLONG>(entry->offset), CFile::begin);
+        return ReadBytes(m_file, buffer, n);
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+        return false;
+    }
 }
 
 // --- writing ---
